When the aspect grid cannot be allocated, the text charts stop at once. A user who asks for the grid, the aspect list or the midpoint list together with other displays loses everything after the failing one, and the charts output does not say what is missing. This applies to a single chart and to two charts kept apart.

In that case, a short line in the output should name the display that had to be left out for lack of memory, and the remaining selected displays should still be printed. Output must stay the same when memory suffices.

The grid, the aspect list and the midpoint list each build an aspect grid before they print. The builders return false only when the grid cannot be allocated, and a warning has been given by then. At every one of these points the present code answers false with a plain return from `print_text_charts`. That does more than skip one display: it abandons every display selected after it, including those that need no grid at all.

The second half of the problem is that the text stays silent. `separate_display()` has already run when the build fails, so the output may end in a separator with nothing behind it. The warning probably goes to the screen, not into redirected text, though that still has to be checked. Someone reading a saved file would then have no way to tell a display that was never selected from one that was lost.

So I want a failed build to cost exactly one display, and I want a line to stand where that display would have been. The line reads "Not enough memory for the aspect list." with the name of the display concerned, and it ends with a newline. Because it counts as output, the existing `text_printed = shown = true;` after each display is correct for it too, and the next display is separated from it in the usual way.

The alternative is to build the grid first and call `separate_display()` only after success, skipping silently otherwise. That would also keep the later displays, but it leaves the reader guessing about the gap. It would also need care with `shown`: if the only selected display fails and `shown` stays false, the function would probably go on to treat the request as if nothing had been selected. Printing a line in place avoids both problems and leaves the order of calls on the successful path alone.

Removing the returns exposes a trap in the aspect list. Today it sets `grid_current = true` before it calls `build_aspect_grid(false)`. That is harmless only because a failure leaves the function immediately. Once execution continues, the midpoint list would see `grid_current` as true, skip its own build and read a grid that was never allocated. The flag must therefore become true only when the build has succeeded. I put that rule in one small helper, `ensure_list_grid`, which assigns the result of the build to the flag and returns it. The configurations, the aspect list and the midpoint list all go through it.

The one-chart grid needs the same care. `grid_current = !was_ignoring` may only run after `build_full_grid` has succeeded, so it moves into the success branch. The user's setting for minor cusp aspects is already put back before `build_full_grid` returns, so a failure there leaves nothing to repair. If configurations were requested as well, they are lost together with the grid, and the line then says "aspect grid and configurations" instead of naming only half of what is missing.

Take a single chart with `show_aspects` and `show_midpoints` set, `grid_current` false, and an allocation that keeps failing. Under the present lines the aspect list sets the flag to true, the build returns false and the function returns, so neither list appears. Under the new lines the flag stays false and "Not enough memory for the aspect list." is printed. The midpoint list then tries its own build and prints "Not enough memory for the midpoint list.", and the function carries on. If memory has become available by the second attempt, the midpoint list is printed normally, which is why I do not remember the first failure.

There is one small side effect when memory suffices. With `show_grid`, `grid_configurations` and `ignore_minor_cusp_aspects` all on, `was_ignoring` is true, so `grid_current` is false and the configurations rebuild the grid. At present the flag stays false and the aspect list builds the same grid again. With the helper the flag becomes true after that rebuild, so the list reuses the grid. This is safe because the code already lets the lists reuse the grid after `print_configurations()` whenever `was_ignoring` is false.

The charts kept apart are simpler, since the comparison grid, aspects and midpoints each build their own grid and share no flag. Each only needs its return replaced by a choice between the display and the line. I write the line with `print_text` instead of `print_formatted`, because the formatter accepts any length and might need memory itself, which is a poor thing to depend on here.

A test should make the allocation fail and select the aspect list, the midpoint list and a display that needs no grid. It should expect the two lines in order, followed by the third display in full, with `text_printed` true at the end. A second case should let only the first allocation fail and check that the midpoint list is really printed. The same pair is worth running with a negative `relationship`, and a run without any failure should give the text it gives today.

@@ -42,6 +42,22 @@
   return built;
 }
 
+// The one-chart grid as the configurations and the lists expect it, built
+// unless it is the one in memory. current becomes true only when the grid is
+// really there; false is returned when it cannot be allocated.
+bool ensure_list_grid(bool& current) {
+  if (!current) current = build_aspect_grid(false);
+  return current;
+}
+
+// The line standing in for a display whose grid could not be allocated; it
+// ends its own line, as the displays do.
+void print_left_out(const char* display) {
+  print_text("Not enough memory for the ");
+  print_text(display);
+  print_text(".\n");
+}
+
 }  // namespace
 
 void print_text_charts(bool progressed) {
@@ -73,13 +89,18 @@
     if (settings.relationship >= RELATION_NONE) {
       separate_display();
       bool was_ignoring = false;
-      if (!build_full_grid(was_ignoring)) return;
-      grid_current = !was_ignoring;
-      print_aspect_grid();
-      if (settings.grid_configurations) {
-        print_text("\n");
-        if (!grid_current && !build_aspect_grid(false)) return;
-        print_configurations();
+      if (!build_full_grid(was_ignoring)) {
+        print_left_out(settings.grid_configurations ? "aspect grid and configurations" : "aspect grid");
+      } else {
+        grid_current = !was_ignoring;
+        print_aspect_grid();
+        if (settings.grid_configurations) {
+          print_text("\n");
+          if (ensure_list_grid(grid_current))
+            print_configurations();
+          else
+            print_left_out("aspect configurations");
+        }
       }
       text_printed = shown = true;
     } else {
@@ -89,8 +110,10 @@
       settings.ignore_minor_cusp_aspects = false;
       const bool built = build_comparison_grid(settings.grid_configurations);
       settings.ignore_minor_cusp_aspects = was_ignoring;
-      if (!built) return;
-      print_comparison_grid();
+      if (built)
+        print_comparison_grid();
+      else
+        print_left_out("comparison grid");
       text_printed = shown = true;
     }
   }
@@ -98,16 +121,17 @@
   if (settings.show_aspects) {
     if (settings.relationship >= RELATION_NONE) {
       separate_display();
-      if (!grid_current) {
-        grid_current = true;
-        if (!build_aspect_grid(false)) return;
-      }
-      print_aspect_list();
+      if (ensure_list_grid(grid_current))
+        print_aspect_list();
+      else
+        print_left_out("aspect list");
       text_printed = shown = true;
     } else {
       separate_display();
-      if (!build_comparison_grid(false)) return;
-      print_comparison_aspects();
+      if (build_comparison_grid(false))
+        print_comparison_aspects();
+      else
+        print_left_out("comparison aspect list");
       text_printed = shown = true;
     }
   }
@@ -115,13 +139,17 @@
   if (settings.show_midpoints) {
     if (settings.relationship >= RELATION_NONE) {
       separate_display();
-      if (!grid_current && !build_aspect_grid(false)) return;
-      print_midpoint_list();
+      if (ensure_list_grid(grid_current))
+        print_midpoint_list();
+      else
+        print_left_out("midpoint list");
       text_printed = shown = true;
     } else {
       separate_display();
-      if (!build_comparison_grid(true)) return;
-      print_comparison_midpoints();
+      if (build_comparison_grid(true))
+        print_comparison_midpoints();
+      else
+        print_left_out("comparison midpoint list");
       text_printed = shown = true;
     }
   }
